When BM_VPSRequestBurst fails, its message says only that requests were lost or failed. It should say how many requests failed, how many were never answered, and what went wrong with the first failure, so that a failed run can be diagnosed from its output.

The burst completion receives an `std::optional<Error>` for each request, but it uses `e` only to decide whether to increment `good`. The error's domain, code and description are then discarded. After the wait, `complete` reduces `done` and `good` to one bool, and every kind of failure ends in the same text, "requests were lost or failed". A refused connection, an answer with the wrong body and a request that never completes therefore look identical, although `done` and `good` already tell the last case apart from the others.

I want to keep the reason for the first failed request and report it next to the two counts. Keeping every reason would be excessive, because a burst that breaks probably breaks in the same way many times. The first one is also closest to the cause. `Error::description()` already gives domain, code and text in one string, so I use it as it is. A completion can also fail the check without an error, when the body differs from `answer`. That case needs its own wording, and the size of the body is enough to tell an empty answer from a wrong one.

The order of operations matters at the end. The client's destructor aborts the transfers in flight and gives their completions a "cancelled" error, and those completions still update `done` and the stored reason. If the message were built after `client.reset()`, requests that were never answered would be counted as failed, with a misleading reason. The text therefore has to be composed while `lock` is still held, before the reset. The completion already holds `m`, so storing the reason there needs no further synchronisation.

Take `n` = 10 with three requests that complete with an error. Today the output is "requests were lost or failed"; afterwards it is "10 requests: 3 failed, 0 unanswered; first failure: " followed by the description of the first error. If instead eight requests succeed and two are still pending at the deadline, the text is "10 requests: 0 failed, 2 unanswered", with no reason attached. The condition for success stays `done == n && good == n`, so a successful burst still sets its iteration time as before. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -130,12 +130,19 @@
         std::mutex m;
         std::condition_variable cv;
         int done = 0, good = 0;
+        std::string firstFailure;  // what went wrong with the first request that failed
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             client->dataTask(makeVPSRequest(server.url("/vps"), "token", body),
                              [&](std::optional<std::string> b, std::optional<HttpResponse>, std::optional<Error> e) {
                                  std::lock_guard<std::mutex> lock(m);
-                                 if (!e && b && *b == answer) ++good;
+                                 if (!e && b && *b == answer) {
+                                     ++good;
+                                 } else if (firstFailure.empty()) {
+                                     firstFailure = e ? e->description()
+                                                      : "unexpected answer of " +
+                                                            std::to_string(b ? b->size() : 0) + " bytes";
+                                 }
                                  ++done;
                                  cv.notify_all();
                              });
@@ -151,10 +158,18 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const bool complete = done == n && good == n;
+        // Composed before the client goes: its destructor completes the
+        // requests still unanswered with a "cancelled" error.
+        std::string problem;
+        if (!complete) {
+            problem = std::to_string(n) + " requests: " + std::to_string(done - good) + " failed, " +
+                      std::to_string(n - done) + " unanswered";
+            if (!firstFailure.empty()) problem += "; first failure: " + firstFailure;
+        }
         lock.unlock();
         client.reset();
         if (!complete) {
-            state.SkipWithError("requests were lost or failed");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(seconds);
